A signal that arrives while a RADIUS probe waits for its reply ends that wait at once and uses up an attempt. With no retries left, the probe then reports a live server as dead, although the answer may be on its way. An interrupted attempt should keep waiting for the rest of its timeout, and no longer, so that unrelated signals do not decide the result.

In `test_radius`, each attempt makes one `recv()` call on a socket that has a receive timeout. When that call fails with `EINTR`, the code logs "recv() interrupted by signal, retrying" and, as the comment there admits, the attempt is used up. The header promises up to `timeout` seconds of waiting after each send, so a signal breaks that promise. On Linux, `SA_RESTART` does not help, because a `recv()` with `SO_RCVTIMEO` set is never restarted after a handler runs. The supervisor probably handles child-exit signals, so an interruption is an ordinary event.

Take `timeout` 5 and `retries` 0, with a signal after 1 second and the reply after 2. Today `recv()` returns -1 at 1 second, the only attempt is gone and the result is -1. With the new behaviour about 4000 ms remain, the reply arrives within them and the result is 0. If the server stays silent instead, the attempt ends at about 5 seconds and counts as an ordinary timeout.

Simply calling `recv()` again on `EINTR` would be shorter, but each call would start a fresh full timeout. Signals that keep arriving more often than the timeout could then hold the probe for ever. I therefore fix a deadline when the wait starts and measure it with `CLOCK_MONOTONIC`, so that a change of the system time cannot stretch or shorten it. After an interruption, `poll()` waits for what is left. I prefer this to lowering `SO_RCVTIMEO`, because the socket serves the later attempts too and the full value would have to be restored for each of them. An uninterrupted attempt still makes the same single `recv()` call.

Some edge cases need care. `set_probe_receive_timeout` turns a timeout of 0 or below into 1 second, so the deadline has to follow the same rule. If the deadline has already passed, `poll()` gets 0 and still notices a datagram that is queued. When `poll()` finds nothing, I set `errno` to `EAGAIN`, so the existing "no reply received" branch handles it. The `recv()` after `poll()` uses `MSG_DONTWAIT`, so it cannot block past the deadline if the datagram turns out to be unusable. Other receive errors still reach the branch that logs them and returns -1. The interruption message keeps its text and appears once per interruption, and since `EINTR` no longer leaves the wait, its branch in `test_radius` goes away.

A test should install a handler, let a timer fire during the wait, and have a local UDP peer answer later but within the timeout; with `retries` 0 the result must be 0. A second test should use a silent peer and a repeating timer, and check that the call returns -1 after roughly one timeout. It should also check that the peer receives exactly one datagram. Callers will notice that a silent server takes longer to be declared dead when signals arrive, because each interrupted attempt now lasts its full timeout.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "common/unique.h"
 #include "probes/md5.h"
@@ -119,6 +121,34 @@
   return 0;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// One recv() that signals do not cut short: after an interruption it waits for the rest of
+// `timeout` only. -1 with errno EAGAIN when the time runs out, never EINTR.
+ssize_t receive_reply(int fd, unsigned char* reply, size_t reply_size, int timeout) {
+  // 0 or below means 1 second, as in set_probe_receive_timeout.
+  const long long deadline = monotonic_ms() + (timeout > 0 ? timeout : 1) * 1000LL;
+  ssize_t received = recv(fd, reply, reply_size, 0);
+  while (received < 0 && errno == EINTR) {
+    LOG("%s: recv() interrupted by signal, retrying", "test_radius");
+    const long long left = deadline - monotonic_ms();
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) {
+      // The wait is over, so this must not start another one.
+      received = recv(fd, reply, reply_size, MSG_DONTWAIT);
+    } else if (ready == 0) {
+      errno = EAGAIN;
+    }
+  }
+  return received;
+}
+
 }  // namespace
 
 UniqueFd new_radius_socket(const char* server, int port, int timeout) {
@@ -190,13 +220,10 @@
       return -1;
     }
     // A zero-length datagram counts as a reply; its contents are never examined.
-    if (recv(fd.get(), reply, reply_size, 0) >= 0) {
+    if (receive_reply(fd.get(), reply, reply_size, timeout) >= 0) {
       return 0;
     }
-    // An interrupted recv still uses up an attempt.
-    if (errno == EINTR) {
-      LOG("%s: recv() interrupted by signal, retrying", "test_radius");
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
       DEBUG("%s: no reply received for radius packet\n", "test_radius");
     } else {
       LOG("%s: recv(): %s", "test_radius", strerror(errno));
